The record fuzzer reads its input only one record at a time. `RecordReader::lines`, which hands over several unquoted lines in one call, is never exercised, and neither are the positions from `offset()` and `end()`. A wrong split, line number or position there would go unnoticed, although callers are promised the same records either way. Please make the fuzzer also read each input with `lines` mixed in and require the same records, and check the positions of what it reads, including after a byte order mark. Existing checks and the meaning of the first input byte must stay as they are.

The main loop of the fuzzer calls `reader.next()` until it gets `End`. For every record it checks the state, `line()` and `lineEnd()`, and it appends the text and the line end to `joined`, which must equal `input` afterwards. That is a good check of `next`, but it says nothing about the other ways in which `RecordReader` reports what it has read.

The biggest gap is `lines`. Its contract in the header is that it reads records as `next` would, as long as they are lines without quotes that were read already, and it has its own code for finding the newline, deciding between a one-byte and a two-byte line end, and advancing the offsets and the line number. Since it is a second implementation of the same rules, it can drift away from the first one, and comparing two implementations is what a fuzzer does well.

The second gap is positions. `offset()` is documented as the place in the input where the record begins, and `end()` as the place after its line end. The loop already holds both values without using them: the size of `joined` before a record is appended is its offset, and the size afterwards is its end. This also covers the byte order mark, because `joined` starts with the mark whenever the input does.

To compare two readings I need to keep everything the reader tells about a record, not only the texts of the well-formed ones. So I replace the vector of strings with a vector of `Reading`, which holds the malformed flag, text, line end, line, offset and end, and has a defaulted `operator==`. The strings are copies, because `text()` is valid only until the following `next`, and because the existing comment already warns that a change reads another file.

Two small functions fill that vector. `readOne` wraps `next`, keeps the check that the state is `Record` or `Malformed`, and returns false at the end. `readLines` wraps one call of `lines`. The visitor gets only the text, the size of the line end and the line, so `readLines` works out the offsets itself, starting from `reader.end()` before the call.

Inside the visitor I can also check two promises that a comparison with `next` would miss. The lines must lie directly one after the other in memory, so each text must start where the previous line end stopped. And only lines that begin within the next `bytes` bytes may be given, so the distance from the start of the run must be less than `bytes`. After the call, the returned count must match the number of visits and must not exceed `most`, and `end()` must have moved to the end of the last line. If there was a line at all, `offset()` must be where the last one begins. I leave `line()` and `text()` alone there, since `lines` hands those values to the visitor and does not update the members.

`checkLines` then opens a new reader on the same input, alternates one `next` with one `lines`, and compares the whole result with the first reading. The alternation is needed because `lines` covers only what has been read already: before the first `next` there is nothing buffered, and a quoted record always has to come from `next`. It also makes the two paths hand over to each other again and again, which is where a stale offset or line number would show.

I considered calling `lines` inside the existing loop instead. That would leave no independent result to compare with, only the fact that the pieces rebuild the input. A line end split as a bare newline with the carriage return left in the text would still rebuild the input perfectly, so the comparison has to be record by record.

The limits for a run need to vary without changing what the first byte means, because otherwise any saved corpus would quietly test something else. The length of `value` is already driven by the input and is at most 7, so `value.size() + 1` gives runs of at most 1 to 8 lines, and never the useless limit of zero. The span in bytes doubles from 1 to 128 and then starts again, so short inputs meet the tight spans and longer ones the wide spans.

As an example, take a comma layout with quotes, a one-byte `value`, and the input `a,b\nc\n"d\ne"\n`. The present loop gets three records at lines 1, 2 and 3 and looks no further. With the new lines the same records must also have offsets 0, 4 and 6 and ends 4, 6 and 12. In the second reading `next` gives `a,b`, and then `lines` may take at most two lines that begin within 1 byte. That allows `c`, whose distance is 0, and the quoted record, which spans two lines, is left to `next`. The three readings must equal the first three.

A second example is a byte order mark followed by `x\n`. Today `joined` starts with the 3 bytes of the mark, and only the rebuilt text is compared. Now the record must report offset 3 and end 5, so a reader that counted positions from after the mark would be caught at once.

The order of the readings matters, since they go through one file in memory whose content is replaced each time. The first reader has reached `End` before `checkLines` starts, and nothing uses it later. The records are copies by then, so the assignments that follow can overwrite the file as they do now. The loop over records now walks the readings and skips the malformed ones, so `field` still counts only well-formed records and the same eight are cut and changed as before.

`checkAssignment` reads a written record back through its own reader, with a second mark in front when the text begins with one. There I add the matching position checks: the record begins after whatever precedes `written` in `file`, and it ends at the file's size. They stand after the early return for a trailing carriage return, because in that case the text is shorter than `written`, and I want the arithmetic to rest on the text comparison that has just passed.

All new checks rest on what the headers promise about `lines`, `offset()` and `end()`, so they should hold for the present reader, though a run over the existing corpus still has to confirm it. The cost is one more pass over each input, which is small beside the assignments. What must stay pinned down is that both ways of reading agree in every recorded property, so I compare whole `Reading` values rather than picking single members. The comments at the top and above the entry point also have to mention the second reading.

@@ -1,9 +1,10 @@
 /*
  * Fuzzes the record reader and Record on an in-memory file. The first byte picks a layout and a
  * replacement value, and the rest is read as records. The texts and line ends read must rebuild
- * the input, with line numbers that follow the newlines. Up to eight records are then cut into
- * values and written back. checkAssignment gives each a new field, writes it, reads it again
- * through the same file and compares it field by field.
+ * the input, with line numbers that follow the newlines and positions that follow the bytes. A
+ * second reading, which takes lines without quotes in runs, must give the same records. Up to
+ * eight records are then cut into values and written back. checkAssignment gives each a new field,
+ * writes it, reads it again through the same file and compares it field by field.
  */
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,6 +32,17 @@
 constexpr std::string_view byteOrderMarkS = "\xEF\xBB\xBF";
 
 using Fuzz::check;
+
+// What the reader tells of one record.
+struct Reading {
+    bool isMalformed;
+    std::string text;
+    std::string lineEnd;
+    std::int64_t line;
+    std::int64_t offset;  // where it begins in the input
+    std::int64_t end;     // after its line end
+    bool operator==(const Reading& other) const = default;
+};
 
 // A file in memory with `content`, to be read from its start.
 int fileOf(std::string_view content) {
@@ -41,6 +53,39 @@
     check(::write(fileS, content.data(), content.size()) == static_cast<ssize_t>(content.size()));
     check(::lseek(fileS, 0, SEEK_SET) == 0);
     return fileS;
+}
+
+// Reads one record with `next` and adds it to `readings`; false at the end of the input.
+bool readOne(RecordReader& reader, std::vector<Reading>& readings) {
+    const RecordReader::State state = reader.next();
+    if (state == RecordReader::State::End) return false;
+    check(state == RecordReader::State::Record || state == RecordReader::State::Malformed);
+    readings.push_back({state == RecordReader::State::Malformed, std::string(reader.text()),
+                        std::string(reader.lineEnd()), reader.line(), reader.offset(),
+                        reader.end()});
+    return true;
+}
+
+// Reads a run of lines with one call of `lines` and adds them to `readings`; there may be none.
+void readLines(RecordReader& reader, std::size_t most, std::size_t bytes,
+               std::vector<Reading>& readings) {
+    const std::size_t before = readings.size();
+    const std::int64_t begin = reader.end();
+    std::int64_t offset = begin;
+    const char* behind = nullptr;  // the last line and its line end
+    const std::size_t count = reader.lines(
+        most, bytes, [&](std::string_view text, std::size_t endSize, std::int64_t line) {
+            check(behind == nullptr || text.data() == behind);
+            check(offset - begin < static_cast<std::int64_t>(bytes));
+            const std::string_view lineEnd(text.data() + text.size(), endSize);
+            behind = lineEnd.data() + endSize;
+            const std::int64_t end = offset + static_cast<std::int64_t>(text.size() + endSize);
+            readings.push_back({false, std::string(text), std::string(lineEnd), line, offset, end});
+            offset = end;
+        });
+    check(count == readings.size() - before && count <= most);
+    check(reader.end() == offset);
+    check(count == 0 || reader.offset() == readings.back().offset);
 }
 
 // The fields of a well-formed record, cut byte by byte.
@@ -102,13 +147,27 @@
     record.take(reader.text());
     if (written.ends_with('\r')) return;  // now part of the line end
     check(reader.text() == written && valuesOf(record) == expected);
+    check(reader.offset() == static_cast<std::int64_t>(file.size() - written.size() - 1));
+    check(reader.end() == static_cast<std::int64_t>(file.size()));
     check(reader.next() == RecordReader::State::End);
 }
 
+// The input read again, with a run of at most `most` lines after each record from `next`, gives
+// the same records.
+void checkLines(std::string_view input, const Layout& layout, std::size_t most,
+                const std::vector<Reading>& expected) {
+    RecordReader reader(fileOf(input), layout, stopS);
+    std::vector<Reading> readings;
+    // The lines of a run begin within 1, 2, 4 and so on up to 128 bytes, then within 1 again.
+    for (std::size_t round = 0; readOne(reader, readings); ++round)
+        readLines(reader, most, std::size_t{1} << (round % 8), readings);
+    check(readings == expected);
+}
+
 }  // namespace
 
-/// Reads the input after its first byte, which chooses the layout, as records; joins, cuts and
-/// changes them.
+/// Reads the input after its first byte, which chooses the layout, as records, in two ways; joins,
+/// cuts and changes them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     // The low two bits pick the delimiter from comma, semicolon, tab and bar. The bit of value 4,
@@ -120,28 +179,32 @@
     // 109 gives 3 bytes.
     const std::string_view value = std::string_view(input).substr(0, data[0] >> 5);
 
-    // A change reads another file: the records are kept.
-    std::vector<std::string> records;
+    // Later readings replace the content of the file: what this one tells is kept.
+    std::vector<Reading> readings;
     RecordReader reader(fileOf(input), layout, stopS);
     // joined begins with the mark the reader skips, so that it can equal the input at the end.
     std::string joined(input.starts_with(byteOrderMarkS) ? byteOrderMarkS : "");
     std::int64_t line = 1;
-    RecordReader::State state;
-    while ((state = reader.next()) != RecordReader::State::End) {
-        check(state == RecordReader::State::Record || state == RecordReader::State::Malformed);
-        check(reader.line() == line);
-        const std::string_view end = reader.lineEnd();
+    while (readOne(reader, readings)) {
+        const Reading& reading = readings.back();
+        check(reading.line == line);
+        check(reading.offset == static_cast<std::int64_t>(joined.size()));
+        const std::string& end = reading.lineEnd;
         check(end == "\n" || end == "\r\n" || end.empty());
-        joined += reader.text();
+        joined += reading.text;
         joined += end;
+        check(reading.end == static_cast<std::int64_t>(joined.size()));
         line = 1 + std::count(joined.begin(), joined.end(), '\n');
-        // Malformed records count only toward rebuilding the input.
-        if (state == RecordReader::State::Record) records.emplace_back(reader.text());
     }
     check(joined == input);
+    // A run has at most one line more than `value` has bytes.
+    checkLines(input, layout, value.size() + 1, readings);
 
     std::size_t field = 0;
-    for (const std::string& text : records) {
+    for (const Reading& reading : readings) {
+        // Malformed records count only toward the checks of the reader.
+        if (reading.isMalformed) continue;
+        const std::string& text = reading.text;
         Record record(layout);
         record.take(text);
         check(valuesOf(record) == fieldsOf(text, layout));
